Times of day in schedule files, and wherever else a time is typed, should be accepted the way the user's locale writes them. Today a locale that puts a word between hours and minutes, as in "7 h 05", can only use a colon. A no-break space before PM makes the time invalid, and so do digits of the locale's own script. One such line makes the whole schedule file fail to load. Accept the locale's separators, unit words, blanks and digits, with or without seconds. Colon times and English AM/PM must keep working, and malformed times must still be refused.

The parser claims to follow the user's locale, but it takes very little from it. It learns one separator from the short time format through `localeTimeSeparator`, and it tries the locale's AM and PM texts. Blanks, digits and any words in the format are handled as if every locale wrote times the way English does. The result matters beyond a single line, because `LoadSchedule` returns false on the first line that gives no time.

The clearest case is the one that the comment in `localeTimeSeparator` admits. For the format "HH 'h' mm" the loop collects the blank after the hours, stops at the quote, and returns an empty `QString` because the blank trims to nothing. `separator` then has only the colon to try. A user of that locale who types "7 h 05" gets as far as the "h", where `separator` returns false and the parse gives `std::nullopt`.

The second case is less visible to the user. `skipBlanks` compares each character with `u' '` and with nothing else. Recent locale data puts a narrow no-break space, U+202F, between the minutes and PM, so a time copied from elsewhere on the desktop probably carries one. In "3:15" followed by U+202F and "PM", the scanner stops in front of that character. `designator` finds no text that starts there, `atEnd` is false, and a time that looks perfectly normal on screen is refused.

The digits have the same weakness. `number` accepts only `u'0'` to `u'9'`, although its own check for a third digit already uses `isDigit`, which covers other scripts. The locale's designators are affected too: `startsWith` needs an exact match apart from case, so if the locale's PM text is "p. m." with a no-break space inside, typing it with the ordinary space bar fails.

I considered adding "h" to the accepted separators and U+202F to the blanks. That would fix two examples and leave the next locale to fail in the same way, and it would also accept "7h05" for users whose locale never writes it. The locale already states its wording in its time formats, so I read the format properly: quoted text and non-ASCII characters are literals, and unquoted ASCII letters are fields. I also considered handing the line to Qt's own time parsing, but a fixed format would lose the loose blanks, the leading designator and the always accepted colon.

The collected texts go into a small struct, `TimeWording`, which `localeTimeWording` fills from both the short and the long format. The long one is needed because the short one usually has no seconds, and so cannot say what stands between minutes and seconds. Each literal is sorted by the fields on either side of it: between hours and minutes, between minutes and seconds, or closing the time. For "HH 'h' mm 'min' ss 's'" that gives "h", "min" and "s".

Two rules keep this from accepting too much or too little. A closing literal counts only if it contains a letter, because some long formats put an opening bracket before the time zone, and a stray "(" must not end a valid time. A separator without letters between hours and minutes is also allowed before the seconds. That keeps "7.05.30" valid for an "HH.mm" locale, where the present code uses `sep` in both places, whatever the long format says.

All literal matching goes through one private function, `literal`. It ignores case, and a blank inside the locale's text matches any run of blanks, including none. So "p. m." matches with a plain blank, with a no-break space, or written as "p.m.". An English "P M" still fails, because "PM" contains no blank that would permit one. The order of trial stays as it is now: the AM texts before the PM texts, and the English one first in each list.

Unit words raise a question that the colon never did. In "7 h 05 min" the word "min" looks like the separator before the seconds, but no seconds follow. The present code returns at once when the number after a separator is missing. I return the scanner to the position after the minutes instead and let the text be tried as a designator or a closing word. This does not soften colon times: for "7:05:" the scanner goes back to the second colon, neither matches there, and the `atEnd` check refuses the line.

Some example values make the difference concrete. With the format "HH 'h' mm", "7 h 05" gives nothing under the present lines and ((7 * 60 + 5) * 60 + 0) * 1000 = 25500000 under the new ones. If that locale's long format is the one above, "7 h 05 min 30 s" gives 25530000. "3:15", U+202F and "PM" gives nothing now and 54900000 afterwards, while "7:05:30 PM" stays at 68730000.

The designator may stand on either side of a closing word, so I try it, then the closing word, then the designator again if none has been found. Trying it first means that a closing word cannot take the beginning of an AM or PM text that is accepted today. A second designator still leaves text over and fails, as the comment at the top of the parser says. The 59 limit on minutes and seconds does not change.

I take the blanks from the Unicode space separator category, which contains the plain space, U+00A0 and U+202F. A tab is a control character and stays outside it, so tabs are refused as before. I do not want to relax that without a reason coming from a locale. Digits of any script are accepted through `digitValue`, and a number still has at most two of them, so "123" fails exactly as it does now.

Reading two formats costs more than reading one, and a schedule file can have many lines. I therefore move the parse into a local function that takes the wording as an argument. `LoadSchedule` collects the wording once before its loop, and `ScheduleTimeOfDay` becomes a thin wrapper with its signature unchanged. The settings dialog passes the text of its time box to `ScheduleTimeOfDay`, so a typed time and a line in a file continue to follow the same rules.

Tests should pin "7 h 05", "7h05", "7 h 05 min" and "7 h 05 min 30 s" under a locale with that wording, and the U+202F case under an English one. They should also check digits of another script. On the refusing side I would pin "7:05:", "7:05:123", "P M" and a tab before PM, and "7 h 05" under a locale that only writes colons. How the tests can choose the system locale still has to be checked, since the parser asks `QLocale::system()` rather than a default that a test could set.

@@ -4,7 +4,8 @@
  * schedule file for interval -2), IsDue compares the current record time with Settings.nextDue and
  * advances it, and Rearm counts again from now. Record times are days from a base date with the
  * time of day as the fraction, taken in local time from the clock service. ScheduleTimeOfDay
- * parses one time of day with TimeScanner.
+ * parses one time of day with TimeScanner, using the separators, words and AM/PM texts that
+ * localeTimeWording collects from the user's locale.
  */
 #include "app/timedcapture/lumvaneconf.h"
 
@@ -13,6 +14,7 @@
 #include "platform/error.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,23 +45,41 @@
     return {local.date(), ms, recordDateTime(local.date(), ms)};
 }
 
+// The plain space, the no-break spaces that locales put into times, and their like; not a tab.
+bool isBlank(QChar c) { return c.category() == QChar::Separator_Space; }
+
+bool hasLetter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The texts that may stand around the numbers of a time. Empty texts never match.
+struct TimeWording {
+    QStringList am;
+    QStringList pm;
+    QStringList hourMinute;    // between hours and minutes, such as "." or "h"
+    QStringList minuteSecond;  // between minutes and seconds, such as "." or "min"
+    QStringList afterMinute;   // words that close a time without seconds
+    QStringList afterSecond;   // words that close a time with seconds
+};
+
 class TimeScanner {
 public:
     explicit TimeScanner(const QString& text) : text_(text) {}
 
     void skipBlanks()
     {
-        while (pos_ < text_.size() && text_.at(pos_) == u' ')
+        while (pos_ < text_.size() && isBlank(text_.at(pos_)))
             ++pos_;
     }
     bool atEnd() const { return pos_ >= text_.size(); }
 
-    // One or two digits.
+    // One or two digits, of any script.
     std::optional<int> number()
     {
         int value = 0, digits = 0;
-        while (pos_ < text_.size() && digits < 2 && text_.at(pos_) >= u'0' && text_.at(pos_) <= u'9') {
-            value = value * 10 + (text_.at(pos_).unicode() - u'0');
+        while (pos_ < text_.size() && digits < 2 && text_.at(pos_).isDigit()) {
+            value = value * 10 + text_.at(pos_).digitValue();
             ++pos_;
             ++digits;
         }
@@ -70,102 +90,167 @@
         return value;
     }
 
-    bool separator(const QString& localeSeparator)
+    bool separator(const QStringList& localeSeparators)
     {
         if (pos_ < text_.size() && text_.at(pos_) == u':') {
             ++pos_;
             return true;
         }
-        // A colon is always accepted; the locale separator, such as "." for an "HH.mm" locale, is
-        // accepted as well.
-        if (!localeSeparator.isEmpty() && QStringView(text_).mid(pos_).startsWith(localeSeparator)) {
-            pos_ += localeSeparator.size();
-            return true;
+        // A colon is always accepted; the locale's separators, such as "." for an "HH.mm" locale,
+        // are accepted as well.
+        return anyOf(localeSeparators);
+    }
+
+    // 0 none, 1 AM, 2 PM.
+    int designator(const TimeWording& wording)
+    {
+        if (anyOf(wording.am))
+            return 1;
+        return anyOf(wording.pm) ? 2 : 0;
+    }
+
+    // Passes over the first of the texts that stands here.
+    bool anyOf(const QStringList& texts)
+    {
+        return std::any_of(texts.begin(), texts.end(), [this](const QString& t) { return literal(t); });
+    }
+
+    qsizetype position() const { return pos_; }
+    void goBack(qsizetype position) { pos_ = position; }
+
+private:
+    // Ignores case. A blank in wanted stands for any run of blanks, or none, so "p. m." also
+    // matches "p.m.".
+    bool literal(const QString& wanted)
+    {
+        if (wanted.isEmpty())
+            return false;
+        const QStringView text(text_);
+        qsizetype pos = pos_;
+        qsizetype i = 0;
+        while (i < wanted.size()) {
+            if (isBlank(wanted.at(i))) {
+                while (pos < text.size() && isBlank(text.at(pos)))
+                    ++pos;
+                ++i;
+                continue;
+            }
+            qsizetype end = i;
+            while (end < wanted.size() && !isBlank(wanted.at(end)))
+                ++end;
+            const QStringView part = QStringView(wanted).mid(i, end - i);
+            if (!text.mid(pos).startsWith(part, Qt::CaseInsensitive))
+                return false;
+            pos += part.size();
+            i = end;
         }
-        return false;
-    }
-
-    // 0 none, 1 AM, 2 PM.
-    int designator(const QLocale& locale)
-    {
-        // Both the English texts and the locale's texts are tried, ignoring case, with AM before
-        // PM.
-        const QString am[] = {QStringLiteral("AM"), locale.amText()};
-        const QString pm[] = {QStringLiteral("PM"), locale.pmText()};
-        const QStringView rest = QStringView(text_).mid(pos_);
-        for (const QString& a : am) {
-            if (!a.isEmpty() && rest.startsWith(a, Qt::CaseInsensitive)) {
-                pos_ += a.size();
-                return 1;
-            }
-        }
-        for (const QString& p : pm) {
-            if (!p.isEmpty() && rest.startsWith(p, Qt::CaseInsensitive)) {
-                pos_ += p.size();
-                return 2;
-            }
-        }
-        return 0;
-    }
-
-private:
+        pos_ = pos;
+        return true;
+    }
+
     const QString& text_;
     qsizetype pos_ = 0;
 };
 
-// The separator the locale writes between hours and minutes.
-QString localeTimeSeparator(const QLocale& locale)
-{
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
-    qsizetype i = 0;
-    // The format is scanned from its first run of h/H, collecting non-letter characters up to m or
-    // a quote. "HH:mm" gives ":". "HH 'h' mm" collects only a blank, which trims to empty, so only
-    // a colon then works.
-    while (i < format.size() && (format.at(i) != u'h' && format.at(i) != u'H'))
-        ++i;
-    while (i < format.size() && (format.at(i) == u'h' || format.at(i) == u'H'))
-        ++i;
-    QString sep;
-    while (i < format.size() && format.at(i) != u'm' && format.at(i) != u'\'' && !format.at(i).isLetter())
-        sep += format.at(i++);
-    return sep.trimmed().isEmpty() ? QString() : sep;
-}
-
-} // namespace
-
-std::optional<int> ScheduleTimeOfDay(const QString& text)
-{
-    const QLocale locale = QLocale::system();
-    const QString sep = localeTimeSeparator(locale);
+// The literal text of a time format from i up to the next field, trimmed; i moves to that field.
+// Fields are ASCII letters outside quotes; a doubled quote is a quote character.
+QString takeLiteral(const QString& format, qsizetype& i)
+{
+    QString literal;
+    bool quoted = false;
+    for (; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            if (i + 1 < format.size() && format.at(i + 1) == u'\'')
+                literal += format.at(++i);
+            else
+                quoted = !quoted;
+        } else if (!quoted && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
+            break;
+        } else {
+            literal += c;
+        }
+    }
+    return literal.trimmed();
+}
+
+// "HH 'h' mm 'min' ss 's'" gives "h", "min" and "s". The long format is read for the seconds,
+// which the short one usually lacks.
+TimeWording localeTimeWording(const QLocale& locale)
+{
+    TimeWording wording;
+    wording.am = {QStringLiteral("AM"), locale.amText()};
+    wording.pm = {QStringLiteral("PM"), locale.pmText()};
+    for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        const QString format = locale.timeFormat(type);
+        QChar before;
+        qsizetype i = 0;
+        while (i < format.size()) {
+            const QString literal = takeLiteral(format, i);
+            const QChar field = i < format.size() ? format.at(i).toLower() : QChar();
+            // Only words close a time: a "(" before the time zone does not.
+            const bool word = hasLetter(literal);
+            if (before == u'h' && field == u'm') {
+                wording.hourMinute += literal;
+                // A plain separator serves before the seconds too, as in "7.05.30".
+                if (!word)
+                    wording.minuteSecond += literal;
+            } else if (before == u'm') {
+                if (field == u's')
+                    wording.minuteSecond += literal;
+                if (word)
+                    wording.afterMinute += literal;
+            } else if (before == u's' && word) {
+                wording.afterSecond += literal;
+            }
+            before = field;
+            while (i < format.size() && format.at(i).toLower() == field)
+                ++i;
+        }
+    }
+    return wording;
+}
+
+std::optional<int> parseTimeOfDay(const QString& text, const TimeWording& wording)
+{
     TimeScanner scan(text);
     scan.skipBlanks();
     // The designator may lead ("PM 3:15") or trail. Once a leading one is found no trailing one is
     // tried, so a second designator leaves text over and the line is rejected.
-    int ampm = scan.designator(locale);
+    int ampm = scan.designator(wording);
     scan.skipBlanks();
     const std::optional<int> hour = scan.number();
     if (!hour)
         return std::nullopt;
     scan.skipBlanks();
-    if (!scan.separator(sep))
+    if (!scan.separator(wording.hourMinute))
         return std::nullopt;
     scan.skipBlanks();
     const std::optional<int> minute = scan.number();
     if (!minute)
         return std::nullopt;
-    std::optional<int> second = 0;
+    std::optional<int> second;
     scan.skipBlanks();
-    if (scan.separator(sep)) {
+    const qsizetype minuteEnd = scan.position();
+    if (scan.separator(wording.minuteSecond)) {
         scan.skipBlanks();
         second = scan.number();
+        // Without seconds the text may still close the time, as in "7 h 05 min"; a colon is left
+        // over and rejects the line.
         if (!second)
-            return std::nullopt;
-    }
-    scan.skipBlanks();
-    if (ampm == 0)
-        ampm = scan.designator(locale);
-    scan.skipBlanks();
-    if (!scan.atEnd() || *minute > 59 || *second > 59)
+            scan.goBack(minuteEnd);
+    }
+    // The designator may stand on either side of the closing word.
+    const auto trailingDesignator = [&] {
+        scan.skipBlanks();
+        if (ampm == 0)
+            ampm = scan.designator(wording);
+        scan.skipBlanks();
+    };
+    trailingDesignator();
+    if (scan.anyOf(second ? wording.afterSecond : wording.afterMinute))
+        trailingDesignator();
+    if (!scan.atEnd() || *minute > 59 || second.value_or(0) > 59)
         return std::nullopt;
     int h = *hour;
     if (ampm != 0) {
@@ -180,7 +265,14 @@
         return std::nullopt;
     }
     // Example: "7:05:30 PM" gives ((19 * 60 + 5) * 60 + 30) * 1000 = 68730000.
-    return ((h * 60 + *minute) * 60 + *second) * 1000;
+    return ((h * 60 + *minute) * 60 + second.value_or(0)) * 1000;
+}
+
+} // namespace
+
+std::optional<int> ScheduleTimeOfDay(const QString& text)
+{
+    return parseTimeOfDay(text, localeTimeWording(QLocale::system()));
 }
 
 void tlumvanemanager::SetInterval(i32 seconds)
@@ -283,11 +375,13 @@
     // comment lines here, so a '!' line is no time of day and fails too.
     if (!read.complete)
         return false;
+    // Collected once for the whole file, not for each line.
+    const TimeWording wording = localeTimeWording(QLocale::system());
     std::vector<int> times;
     for (const QString& line : read.lines) {
         if (line.isEmpty())
             continue;
-        const std::optional<int> ms = ScheduleTimeOfDay(line);
+        const std::optional<int> ms = parseTimeOfDay(line, wording);
         if (!ms)
             return false;
         times.push_back(*ms);
